The parallel body tests do work in their inner loops that no check needs. The writing test makes every chunked.txt durable on disk, although it only reads the file back, compares it and replaces it. The read failure test turns every import into one long string, weight by weight, although almost all of those strings are compared once and dropped. Please make both loops cheaper without giving up any limits, budget or comparison. The reference file should still be written the durable way, and a failed import comparison should still show both results.

The two loops that matter here repeat a small piece of work many times. The writing test calls WriteExchangeFile once for each entry of kChunked, and this repeats for each data row. The read failure test goes through every budget from 0 to the size of the file, and for each budget it imports the file once for the reference and then once per chunked setting. Whatever one write or one import costs beyond the check itself is multiplied by those loops.

For the writing test, the extra cost is durability. WriteExchangeFile promises that the file is replaced only once it is completely written and on disk, so each call has to wait for the disk, probably through the fsync of the active file system. The test has no use for that wait. It reads chunked.txt back, compares its bytes with lineByLine, and lets the next round replace the file. The bytes it reads back are the same whether or not they have reached the disk.

The program already has the right place to change this. FileSystem puts the system calls of the text files behind virtual functions, and FileSystemInPlace swaps in another object for one scope, which is how the faulty reads are injected. A small subclass that answers fsync with 0 and inherits the other calls is therefore enough. The writer still opens, writes and renames real files, so the code that produces the bytes runs exactly as it does today.

I override startWriteback in the same class. According to its declaration, it only starts writing a range to disk without waiting and is a hint, so returning 0 without doing anything is a valid answer. If I left it alone, the loop could still push data to the disk for files that are replaced a moment later. I have not checked how often the writer calls it for files of this size, but leaving it out is harmless in either case.

I do not want to remove the sync from the whole test. The reference, plain.txt, is written before the size check, and I put the unsynced file system in place only after that check. Each data row therefore still has one write that takes the durable way. The rows also stay independent of each other, because FileSystemInPlace restores the real file system when the function returns, including when a failed QVERIFY2 leaves it early.

The order of the two new locals matters. The file system object has to be declared before the FileSystemInPlace that points to it, so that the pointer is reset first and the object is destroyed afterwards. The faulty file system in the other test is declared in the same order. ReadBytes goes through QFile and not through FileSystem, so reading the files back is unaffected by the swap.

For the read failure test, the extra cost is the text. importOutcome currently returns a QString that starts with the node count, then takes one QString::number call and one append for each weight, then one conversion for each name. QCOMPARE needs only equality, and the text is useful to a reader only when the comparison fails. These files are small, so a single import wastes little, but the work is repeated for every budget and every chunked setting.

An import of 3 nodes with only zero weights and the names A, B and C shows the difference. Today it becomes "n=3:0,0,0,0,0,0,0,0,0,A|B|C|", which takes nine number conversions and three name conversions. With the new code the outcome holds n as 3, a vector of nine zeros copied as one block, and the three names moved out of the ImportedFile. Comparing two such outcomes compares integers and bytes, and no decimal text is produced.

At budget 0 the first read fails, and the import presumably ends in an exception derived from KantrelError. Today importOutcome returns the type name and the message as its string. In the new outcome the same text from errorText goes into error, while n stays 0 and both vectors stay empty. errorText always puts a colon and a blank between type and message, so a failed import can never have an empty error, and it can never equal a successful import.

The typed comparison is also slightly stricter than the flat string. Today the names "A|B" and "C" give the same text as "A" and "B|C", and two different bytes that are not valid UTF-8 both turn into the replacement character. The new comparison keeps the names apart and compares them byte for byte. Both sides import the same f.txt with the same budget, so correct code still gives equal outcomes, and only a real difference in the names can now show up where it was hidden before.

I considered keeping the string and only making it cheaper, for example by reserving space or appending to one buffer. That would still format every weight just to compare it. I also considered storing the whole ImportedFile in the outcome, but it declares no equality, and the test would have to pick out its members anyway. A plain struct with a defaulted operator== follows the way BodyOutcome is already compared in this file, and its vector of weights is filled in the same manner.

Failure output must not get worse. QCOMPARE on a type unknown to Qt Test would only say that the values differ, so I check the equality myself and call QFAIL with a message. An overload of describe produces the same text as today from an outcome, and it runs only in the failing branch. I do not rely on QVERIFY2 here, because whether it evaluates its message for a passing check probably depends on the Qt version.

The message can also say more than it does today. QCOMPARE shows the two strings, but it does not say which budget or which limits were in force. I include both, because they are what someone needs to repeat a single failing round. All four texts go into one multi-argument arg call, so a percent sign in a name or a message cannot be mistaken for a placeholder.

No new test function is needed, since the existing loops pin down the behaviour: each budget and each limit is still visited, and each result is still compared with its reference. The comment at the top of the file says that the writing test compares whole files, which remains true, but it should now also say that only the reference waits for the disk. I give no figure for the gain, because it depends on the disk, and a temporary directory held in memory would gain little from the missing sync.

@@ -2,9 +2,9 @@
  * Each body is first read or written under ScopedLimits(1, 0) to get a reference result, then
  * again under several worker counts and chunk sizes, where the result has to be equal. The reading
  * tests compare weights, errors and the position behind the body, also while reads fail; the
- * writing test compares whole files. Reading errors are checked against a table as well, so two
- * equally wrong readings do not pass. The pool's threads are shared by the whole process, so the
- * order of the tests matters.
+ * writing test compares whole files, of which only the reference waits for the disk. Reading
+ * errors are checked against a table as well, so two equally wrong readings do not pass. The
+ * pool's threads are shared by the whole process, so the order of the tests matters.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,6 +23,7 @@
 #include "exchange/BodyFormat.h"
 #include "exchange/ExchangeCommands.h"
 #include "exchange/ForeignFormats.h"
+#include "textfiles/FileSystem.h"
 #include "textfiles/LineReader.h"
 
 // The bodies read and written in chunks on the worker pool give what the plain
@@ -65,6 +66,16 @@
         .arg(limits.workers)
         .arg(limits.chunkBytes);
 }
+
+// The real file system without the wait for the disk. A test that reads a file
+// back at once and then replaces it needs the bytes, not their durability, and
+// the sync would be paid again for every file it writes.
+class UnsyncedFileSystem : public FileSystem {
+public:
+    int fsync(int) override { return 0; }
+    // Only a hint to begin early what fsync() would wait for.
+    int startWriteback(int, off_t, off_t) override { return 0; }
+};
 
 // What one reading of a body gives: the error's kind and text, the weights as
 // they are then, and the lines after the body.
@@ -107,20 +118,43 @@
     return outcome;
 }
 
-// Flattens a whole import into one string for QCOMPARE: for 3 nodes "n=3:", nine weights each
-// followed by a comma, then the names each followed by a bar. A failed import gives type and
+// What one import of a whole file gives: the error's kind and text, or the node count, the weights
+// and the names. The values are compared as they are, since the imports run once per byte of a
+// file and per limits; describe() makes a text of them when a comparison has failed.
+struct ImportOutcome {
+    // Empty after an import that succeeded, never after one that failed.
+    QString error;
+    int n = 0;
+    std::vector<int32_t> weights;
+    // Byte for byte, so names that are not valid UTF-8 differ as well.
+    std::vector<std::string> names;
+
+    bool operator==(const ImportOutcome&) const = default;
+};
+
+ImportOutcome importOutcome(const QString& path) {
+    ImportOutcome outcome;
+    try {
+        ImportedFile file = DateiLesen(path);
+        outcome.n = file.n;
+        outcome.weights.assign(file.weights.data(), file.weights.data() + file.weights.cellCount());
+        outcome.names = std::move(file.names);
+    } catch (const KantrelError& e) {
+        outcome.error = errorText(e);
+    }
+    return outcome;
+}
+
+// Flattens an import into one string for a failure's message: for 3 nodes "n=3:", nine weights
+// each followed by a comma, then the names each followed by a bar. A failed import gives type and
 // message instead.
-QString importOutcome(const QString& path) {
-    try {
-        const ImportedFile file = DateiLesen(path);
-        QString text = QStringLiteral("n=%1:").arg(file.n);
-        for (std::size_t i = 0; i < file.weights.cellCount(); ++i)
-            text += QString::number(file.weights.data()[i]) + QLatin1Char(',');
-        for (const std::string& name : file.names) text += QString::fromStdString(name) + u'|';
-        return text;
-    } catch (const KantrelError& e) {
-        return errorText(e);
-    }
+QString describe(const ImportOutcome& outcome) {
+    if (!outcome.error.isEmpty()) return outcome.error;
+    QString text = QStringLiteral("n=%1:").arg(outcome.n);
+    for (const int32_t weight : outcome.weights)
+        text += QString::number(weight) + QLatin1Char(',');
+    for (const std::string& name : outcome.names) text += QString::fromStdString(name) + u'|';
+    return text;
 }
 
 }  // namespace
@@ -325,7 +359,7 @@
     // after them. In between, the failure falls before, into or behind a faulty line, and
     // whichever is met first decides the outcome.
     for (qsizetype budget = 0; budget <= file.size(); ++budget) {
-        QString lineByLine;
+        ImportOutcome lineByLine;
         {
             WorkerPool::ScopedLimits limits(1, 0);
             // Built anew for each import, so each has the full budget. Declared before
@@ -338,7 +372,14 @@
             WorkerPool::ScopedLimits limits(chunked.workers, chunked.chunkBytes);
             FaultyFileSystem faulty(FaultyFileSystem::Call::Read, EIO, std::size_t(budget));
             FileSystemInPlace inPlace(faulty);
-            QCOMPARE(importOutcome(QStringLiteral("f.txt")), lineByLine);
+            const ImportOutcome outcome = importOutcome(QStringLiteral("f.txt"));
+            // The texts are made here, for a failure only, not for each of the many comparisons.
+            if (!(outcome == lineByLine)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1, reads failing after %2 bytes: got %3, line by line %4")
+                        .arg(describe(chunked), QString::number(budget), describe(outcome),
+                             describe(lineByLine))));
+            }
         }
     }
 }
@@ -394,6 +435,11 @@
     }
     // Guards against comparing two files that are both empty or nearly so.
     QVERIFY(lineByLine.size() > 20);
+    // The reference went to disk as the program writes it. The files below are read back at once
+    // and replaced by the next, so they do without the sync. Declared before FileSystemInPlace,
+    // the file system is also destroyed after it.
+    UnsyncedFileSystem unsynced;
+    FileSystemInPlace inPlace(unsynced);
     for (const Limits& chunked : kChunked) {
         WorkerPool::ScopedLimits limits(chunked.workers, chunked.chunkBytes);
         WriteExchangeFile(QStringLiteral("chunked.txt"), BodyFormat(format), weights, names);
